When a file's attribute word is looked up by path, a `user.DOSATTRIB` value of more than 64 bytes is treated as if nothing were stored. Yet such a value can be well formed: hex text, a NUL, then other data, and the parser accepts exactly that in a shorter value. The file therefore loses its stored hidden, system or read-only bits merely because of the value's length. Lookups by path should honour the text in these longer values too, so such files may now be reported as hidden or read-only. Long values without valid text should still give no stored bits.

`StoredAttributes` reads the value into a 64-byte stack buffer through `StoredAttributesValue` and returns 0 whenever the result is not positive. `getxattr` does not deliver a partial value when the buffer is too small. It fails with `ERANGE`, so a value of 65 bytes or more ends in the same branch as a missing attribute. The comment above the call says so openly, which means the behaviour is known, but it does not fit what the parser accepts.

`ParseDosAttrib` walks the digits until the end of the value or the first NUL, and it never looks at what follows that NUL. A value made of hex text, a NUL and some further record is therefore valid input. Whether its bits count should depend on the text in front, and not on how much data another program has placed behind it.

Take a regular, owner-writable file `setup.ini` whose value is `0x22`, a NUL and 100 more bytes, which makes 105 bytes. Today the read fails with `ERANGE`, the stored bits are 0, and the file ends up with only the archive bit, 0x20. With the same text and only ten bytes behind the NUL, the read succeeds and gives 0x22, so the file is hidden. After the change both values give 0x22.

The difference reaches callers. Directory search builds its entries from `HostAttributes`, and the file access code tests the read-only bit of the same word before it opens a file for writing. A file with a long value that starts with `0x21` will now count as read-only there, and one that starts with `0x22` will count as hidden. This is the purpose of the change, but it is a visible one, so the task has to mention it.

I keep the 64-byte buffer for the first read. The usual value is a few characters of text, and a folder listing does this lookup for each entry, so the common case should stay at one call without a heap allocation. The slower route starts only when the read fails and `errno` is `ERANGE`. Every other failure still gives 0 immediately, and so does an empty value.

For the slower route I ask for the value's length with a size of 0, allocate that much and read again. The obvious alternative is one fixed buffer as large as the biggest value Linux permits. That would save the measuring call, but it would write a kernel limit into this code and clear far more memory than most long values need. Simply raising 64 to a few hundred bytes would only move the point at which the bits disappear.

Measuring and reading are two separate calls, so another process can rewrite the attribute between them. If the value has shrunk, the read succeeds with fewer bytes, and I must parse the count that the read returned rather than the length measured earlier. If it has grown, the read fails with `ERANGE` again and the length has to be measured afresh. I limit this to four attempts, so that a file whose value keeps growing cannot hold up a lookup. After the fourth the answer is 0, as it is today. If the value has been removed or emptied in the meantime, the measuring call returns nothing positive and the answer is 0 as well.

I do not want to put the retry into `StoredAttributesValue` or `StoredValue`. Those fill a buffer that the caller owns, and the file copy code passes its own buffer of fixed size and judges the result itself. It should keep receiving `ERANGE` when its buffer is too small. Both new calls still go through `StoredAttributesValue`, so the device list is consulted as before. `ERANGE` does not mark a device, because `StoredValue` records a device only on `ENOTSUP`. Its comment about errors that concern one file should name `ERANGE` too, since this code now depends on that.

The parser needs no change in behaviour. A value of `0x` followed by 98 hex digits is 100 bytes long and gives 0 today because the read fails. After the change it is read whole, and the ninth digit, at index 10, is refused, so the result is still 0. A long value that does not begin with `0x` or `0X` fails the prefix check. I only want a comment at the loop saying that the data behind the NUL is deliberately ignored, because that rule now matters for long values.

A test should set the attribute on a real file and compare the words for `0x22` alone and for `0x22`, a NUL and enough padding to pass 64 bytes. Totals of 64 and 65 bytes are worth pinning, as they lie on either side of the first buffer. A long run of digits and a long value without the prefix should both leave the stored bits at 0. Such a test probably has to be skipped where the temporary folder's file system keeps no user attributes.

@@ -1,8 +1,9 @@
 /*
  * Builds a file's Windows attribute word from its stat, its name and hex text kept in an extended
  * attribute. The path lookups end in HostAttributesWith, which merges the stored bits with what
- * the host shows. Reads by path and by descriptor both go through StoredValue, which consults a
- * process-wide, mutex-guarded list of devices that keep no such attributes.
+ * the host shows. They read the stored value into a small buffer first, and measure and read it
+ * again when it does not fit. Reads by path and by descriptor both go through StoredValue, which
+ * consults a process-wide, mutex-guarded list of devices that keep no such attributes.
  */
 #include "platform/posix/HostAttributes.h"
 
@@ -27,6 +28,14 @@
 
 constexpr const char* kStoredName = "user.DOSATTRIB";
 
+// Ample for the hex text alone, which is the usual value; only a value with other data behind
+// the text's NUL is longer.
+constexpr std::size_t kUsualValueSize = 64;
+
+// How often a longer value is measured and read before a file whose value keeps growing in
+// between is given up.
+constexpr int kLongValueAttempts = 4;
+
 NoAttributeDevices& Devices() {
   static NoAttributeDevices devices;
   return devices;
@@ -47,7 +56,8 @@
     return -1;
   }
   const ssize_t got = read();
-  // Other errors, such as ENODATA, concern one file and must not mark the whole device.
+  // Other errors, such as ENODATA, or ERANGE for a buffer too small, concern one file and must
+  // not mark the whole device.
   if (got < 0 && errno == ENOTSUP) {
     NoAttributeDevices& known = Devices();
     const std::lock_guard hold(known.lock);
@@ -65,10 +75,29 @@
   return -1;
 }
 
+// The bits of a value that is longer than kUsualValueSize. Its length alone says nothing against
+// it: ParseDosAttrib decides, from the text in front.
+std::uint32_t LongStoredAttributes(const std::string& hostPath, dev_t device) {
+  std::vector<char> buffer;
+  for (int attempt = 0; attempt < kLongValueAttempts; ++attempt) {
+    // A size of 0 asks for the value's length and copies nothing.
+    const ssize_t length = StoredAttributesValue(hostPath, device, nullptr, 0);
+    if (length <= 0) return 0;  // removed or emptied since the first read
+    buffer.resize(static_cast<std::size_t>(length));
+    const ssize_t got = StoredAttributesValue(hostPath, device, buffer.data(), buffer.size());
+    // The value may have shrunk since it was measured, so what was read counts, not length.
+    if (got >= 0) return ParseDosAttrib(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    // ERANGE means that the value has grown since it was measured: measure it again.
+    if (errno != ERANGE) return 0;
+  }
+  return 0;
+}
+
 std::uint32_t StoredAttributes(const std::string& hostPath, dev_t device) {
-  char buffer[64];
-  // A value longer than the buffer fails with ERANGE and so counts as no stored bits.
-  ssize_t got = StoredAttributesValue(hostPath, device, buffer, sizeof buffer);
+  char buffer[kUsualValueSize];
+  const ssize_t got = StoredAttributesValue(hostPath, device, buffer, sizeof buffer);
+  // The call copies no part of a value that does not fit, so a longer one is read anew.
+  if (got < 0 && errno == ERANGE) return LongStoredAttributes(hostPath, device);
   if (got <= 0) return 0;  // no such attribute, or a file system without them
   return ParseDosAttrib(std::string_view(buffer, static_cast<std::size_t>(got)));
 }
@@ -87,6 +116,7 @@
   if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
   std::uint32_t bits = 0;
   std::size_t i = 2;
+  // Data behind the NUL, however long, is another program's and does not spoil the text.
   for (; i < value.size() && value[i] != '\0'; ++i) {
     int digit = HexDigit(value[i]);
     // The index includes the two prefix characters, so a ninth digit, at index 10, is refused
